When AnOctetWithoutAByteGivesNoPage fails, its output says too little. The trace names the control but not the text or the page, and a value that wrongly encodes is reported as just "encoded". An exception of another type ends the test without naming the case, and the cases after it never run. A case with no expected message also passes if some other field on the page is what throws. Failures should identify the case and what happened to the page, a refusal should be tied to the text under test, and 256, the first value too large for a byte, should be covered.

AnOctetWithoutAByteGivesNoPage walks a table of bad octets. For each one it puts the text into a TEdit, encodes the page and expects EConvertError. The checks are right as far as they go, but the test is weak at the moment it matters, which is when the encoder stops refusing a value. The only context is SCOPED_TRACE(c.control), and the only description of a wrongly accepted octet is the word "encoded".

Take the row with "300" in GPRS_DNS1_Edit2, and suppose the encoder begins to wrap. The present test then reports "encoded" under the trace GPRS_DNS1_Edit2. Nothing says that the text was 300, or whether the page holds a wrapped byte, a clamped one or the old one. The test's own comment names wrapping and substituting as the two faults it guards against, so the output should tell them apart. 300 modulo 256 is 44, so listing the bytes that changed would show 2c as the new value for wrapping and ff for clamping.

The second weakness is the single catch clause. Only EConvertError is caught, so an ERangeError, for instance, would leave the loop. GoogleTest would still fail the test, but by then stack unwinding has removed the scoped trace, so the report would not name the control. The remaining rows would not run either. Catching std::exception after EConvertError keeps the failure inside the case, and Exception derives from std::exception and returns its message from what(). The order of the clauses matters, because the specific type has to come first.

The third weakness concerns the rows whose message is nullptr, which are the empty text in GPRS_ServerIP_Edit3 and "x" in GatewayIP4. They check the type alone, so they would pass even if a different field on the same page could not be converted. I close this by encoding the page once with the text the control already has, before the bad text goes in. If that works and the next Encode throws, the new text is the reason. I wrap this first encoding in ASSERT_NO_THROW, because a page that does not encode to begin with makes the rest of the case meaningless.

That first page is useful twice more. It is the reference for describing a page that should not have been produced, and it is what the page must equal once the old text is back. The present loop restores the control because several cases share page 0x0D00, but it never checks that the restoration worked. Comparing the page after SetText(before) with the first one pins this down, and it also shows that a refused encoding does not disturb the other fields of that page. This relies on encoding the same window twice giving the same bytes, which is probably safe, since the codec walks a fixed layout over the controls.

For the failure text I want a small helper in the fixture, ChangedBytes, which lists the offset, old value and new value of every differing byte. The alternative is an EXPECT_NE or EXPECT_EQ on the two pages, but that prints the first 32 bytes of each page and leaves the reader to find the one byte that moved. The helper copies both pages with At, which the tests use already, and takes the length from kPageSize. When nothing differs it says so, because "no byte changed" is itself a finding: the encoder kept the old octet or substituted an equal value.

The trace should carry the text and the page as well as the control. PageEntry already offers EncoderName(), so I use that instead of a raw address. A case then reads as the control, the quoted text and the encoder's name. The quotes matter for the row with the empty text, which would otherwise look like a missing value.

The table also lacks the tightest upper value. 300 is well past the limit, so a bound that is off by one, accepting 256, would pass unnoticed. I add "256" in GPRS_ServerIP_Edit1 with the message "'256' is not a valid address octet". This is the wording the rows for 300 and -1 already expect, and 256 is out of range in the same way. If it were wrapped it would become 0, which looks like a perfectly ordinary octet in a page.

I leave the two nullptr rows without a message. Their wording is probably that of a general integer conversion, but the present checks do not establish it, and guessing would make the test brittle. The comment above the test therefore keeps its sentence about null messages and gains one about the page encoding again.

The rest is upkeep. The fixture's comment speaks of "the two helpers", which stops being true with a third, so it has to name SetAddress and Octet and say what ChangedBytes is for. The new code uses std::string, std::vector, std::size_t, std::uint8_t and std::exception directly, so I include their standard headers here and do not lean on other headers for them.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks the GPRS and ethernet pages by setting edits, encoding, and decoding back into the form.
 // An address is spread over four edits whose names end in 1 to 4, and each octet becomes one byte.
-// The two helpers build those names from a common stem, so the tests can treat an address as a
-// unit. Texts have fixed widths in the page and may fill them completely.
+// SetAddress and Octet build those names from a common stem, so the tests can treat an address as
+// a unit. ChangedBytes tells in a failure message what became of a page that should have been
+// refused. Texts have fixed widths in the page and may fill them completely.
 class GprsPagesTest : public DeviceFormFixture {
 protected:
     void SetAddress(const char* Stem, std::array<const char*, 4> Octets) {
@@ -27,6 +34,23 @@
     }
     String Octet(const char* Stem, int i) {
         return Named<TEdit>(QString::fromUtf8(Stem) + QString::number(i))->Text();
+    }
+    // The bytes in which After differs from Before, each with its offset and both values in
+    // hexadecimal: a wrapped octet reads differently from a clamped one.
+    static std::string ChangedBytes(const ConfigPage& Before, const ConfigPage& After) {
+        const std::vector<std::uint8_t> was = At(Before, 0, kPageSize);
+        const std::vector<std::uint8_t> now = At(After, 0, kPageSize);
+        QStringList changes;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (was[i] != now[i]) {
+                changes << QStringLiteral("byte %1: %2 -> %3")
+                               .arg(i)
+                               .arg(int(was[i]), 2, 16, QLatin1Char('0'))
+                               .arg(int(now[i]), 2, 16, QLatin1Char('0'));
+            }
+        }
+        return changes.isEmpty() ? std::string("no byte changed")
+                                 : changes.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -52,8 +76,9 @@
     EXPECT_EQ(Octet("OwnIP", 1), QStringLiteral("192"));
 }
 
-// Encoding must throw EConvertError instead of wrapping or substituting a value. Where the message
-// is null, only the exception type is checked.
+// Encoding must throw EConvertError instead of wrapping or substituting a value, and the page must
+// encode as before once the old text is back. Where the message is null, only the exception type
+// is checked.
 TEST_F(GprsPagesTest, AnOctetWithoutAByteGivesNoPage) {
     const struct {
         const char* control;
@@ -65,23 +90,33 @@
         {"GPRS_DNS2_Edit2", "-1", 0x0D00, "'-1' is not a valid address octet"},
         {"GPRS_ServerIP_Edit3", "", 0x0D00, nullptr},
         {"GatewayIP4", "x", 0x0DC0, nullptr},
+        // The first value past a byte; wrapped, it would pass for an ordinary 0.
+        {"GPRS_ServerIP_Edit1", "256", 0x0D00, "'256' is not a valid address octet"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(std::string(c.control) + " = '" + c.text + "' in " +
+                     FindPageByAddress(c.address)->EncoderName().toStdString());
         TEdit* const edit = Named<TEdit>(c.control);
         const String before = edit->Text();
+        // The page encodes with the old text, so a refusal below is due to the new one.
+        ConfigPage good{};
+        ASSERT_NO_THROW(good = Encode(c.address));
         edit->SetText(QString::fromUtf8(c.text));
         try {
-            Encode(c.address);
-            ADD_FAILURE() << "encoded";
+            const ConfigPage page = Encode(c.address);
+            ADD_FAILURE() << "encoded instead of refused; " << ChangedBytes(good, page);
         } catch (const EConvertError& e) {
             if (c.message != nullptr) {
                 EXPECT_EQ(e.Message().toStdString(), c.message);
             }
+        } catch (const std::exception& e) {
+            // Caught here so that the trace names the case and the later cases still run.
+            ADD_FAILURE() << "refused, but not with EConvertError: " << e.what();
         }
         // Several cases share page 0x0D00, so a bad octet left in place could make a later case
         // throw for the wrong control.
         edit->SetText(before);
+        EXPECT_NO_THROW(EXPECT_EQ(Encode(c.address), good));
     }
 }
 
